The export benchmark only measures pictures of the whole surface. Users can also export a part of it, and nothing here shows what a small part of a very large drawing costs. That matters because a part that holds little should be quick to write and small to mail.

Please measure SVG and PDF export of a part as well, on the same three drawings: once where points crowd together and once where few of them lie. Every result should also report how many shown points the exported area holds. The existing benchmark names, and what they export, must stay as they are.

ExportWhole builds a QRect named whole from the point (0, 0) and kSurface, and passes it to WritePicture on every iteration. BM_ExportSvg and BM_ExportPdf both go through it, so the area argument of WritePicture has a single value in this program: 1024 by 768 pixels from the origin. WritePicture is declared to write the part `area` of the drawing, so an export of less than the surface is a normal use that has no measurement.

The case is worth measuring because a vector writer paints the drawing again as shapes, clipped to the area. Clipping makes the picture look right, but it does not by itself keep shapes outside the area from being visited or written to the file. Whether the SVG and PDF writers leave such shapes out still has to be checked, and the time and the "bytes" counter of a part are the direct way to see it. If a corner of a 140 000-object drawing weighs nearly as much as the whole, the two numbers show it side by side.

The choice of the part needs care, because these drawings are not spread evenly. BuildLattice makes rows of midpoints of neighbours in the row above, and averaging again and again draws the points towards the centre of the spread of free points. On this surface that centre is near (511, 383), so a single part could give a misleading answer. I therefore want two parts of the same size: one in the middle, where most of the lattice should lie, and one in the upper left corner, where few points do. With equal sizes, a difference between their results comes from their contents and not from their dimensions.

I first considered parts half as wide and half as high as the surface. The corner would then reach to about (512, 384), which is almost exactly where the lattice gathers, so its edge would cut through the crowd and the result would depend on tiny offsets. A quarter of each side avoids this. kPart is 256 by 192, kMiddle starts at (384, 288), and kCorner starts at (0, 0). The two do not overlap, and the crowded centre is well inside kMiddle and far from kCorner.

The "objects" counter gives the size of the whole list, which says nothing about a part. I add a "points" counter with the number of shown points whose position is in the exported area, because a reader needs it to judge the bytes. Points are a fair yardstick: every one is labelled, and each is at one place, whereas a full line can cross the corner without belonging to it. The counter is therefore no count of everything the picture should contain, and the comment on PointsInside says that it counts points. IsShown(false) leaves out undefined crossings, which a line and a circle that do not meet can produce.

Two free points of the lattice show the effect. The first is at (20, 20) and the sixth at (505, 325). Today both are inside the only area ever exported, and no counter tells where they are. With the new areas, the corner counts the first and not the sixth, the middle counts the sixth and not the first, and the whole counts both. The rectangle handed to WritePicture is likewise (0, 0) with 1024 by 768 today in every run, while the corner runs pass (0, 0) with 256 by 192.

For the structure, I make the area a parameter of the one function that measures, and rename it ExportArea, since ExportWhole would no longer be true. A second measuring function would repeat the glyph check, the temporary folder and the counters. I also prefer separately named benchmarks to a second numeric argument: BM_ExportSvg and BM_ExportPdf keep their names and their DenseRange(0, 2), so earlier results can still be compared, and a name such as BM_ExportPdfCorner explains itself in the output. The new runs use the same range and the same millisecond unit.

The count runs after the timed loop, beside the other counters, so it does not affect the measured time. It casts an object to TGPoint only after checking that its kind is kPointKind. QRectF::contains also accepts positions on the border, which suits a coordinate held as a double, and a point exactly on the edge does have part of its glyph in the picture. The existing runs gain the new counter but still export the same rectangle.

There is no pass or fail threshold to set here, since times depend on the machine. What a check should pin down is the counter: for the lattice exported whole, "points" should equal "objects", because that drawing holds nothing but points and midpoints never leave the spread of the free points. For the middle and the corner, "points" should be smaller than for the whole, and on the lattice the middle should hold far more than the corner. The opening comment has to change too, because it speaks only of a whole drawing.

@@ -1,7 +1,9 @@
-// Exporting a whole drawing as a vector picture: the time to write the file
-// and its size ("bytes"). A 140 000-object drawing is what a long lesson of
+// Exporting a drawing as a vector picture, whole or in part: the time to
+// write the file, its size ("bytes") and the shown points in the exported
+// area ("points"). A 140 000-object drawing is what a long lesson of
 // generated constructions reaches; it must write in seconds and stay small
-// enough to mail.
+// enough to mail. The parts show whether time and size follow what lies in
+// the exported area or the size of the whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -20,6 +22,16 @@
 using namespace zelmora;
 
 constexpr QSize kSurface(1024, 768);
+
+// The areas exported: the whole surface and two parts of one size. Midpoints
+// of midpoints gather near the centre, so the middle holds most points of the
+// lattice; the upper left corner holds few.
+constexpr QSize kPart(kSurface.width() / 4, kSurface.height() / 4);
+constexpr QRect kWhole(QPoint(0, 0), kSurface);
+constexpr QRect kMiddle(QPoint((kSurface.width() - kPart.width()) / 2,
+                               (kSurface.height() - kPart.height()) / 2),
+                        kPart);
+constexpr QRect kCorner(QPoint(0, 0), kPart);
 
 // Objects of a lesson's kinds (free points, midpoints, lines, crossings and
 // circles, every point labelled), or a lattice of labelled midpoints: points
@@ -49,32 +61,65 @@
   return glyphs ? &*glyphs : nullptr;
 }
 
-void ExportWhole(benchmark::State& state, const char* name) {
+// How many shown points have their position in `area`, its border included.
+int PointsInside(const ObjectList& objects, const QRect& area) {
+  const QRectF box(area);
+  int inside = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TGObject& object = objects[i];
+    if (object.Kind() != kPointKind || !object.IsShown(false)) continue;
+    const TGPoint& point = static_cast<const TGPoint&>(object);
+    if (box.contains(QPointF(point.X, point.Y))) ++inside;
+  }
+  return inside;
+}
+
+void ExportArea(benchmark::State& state, const char* name, const QRect& area) {
   if (Glyphs() == nullptr) return state.SkipWithError("Mustapha.zmr is missing");
   Drawing& drawing = DrawingNumber(state.range(0));
   QTemporaryDir folder;
   const QString path = folder.filePath(QString::fromLatin1(name));
-  const QRect whole(QPoint(0, 0), kSurface);
   const DrawingSource source{drawing.objects,
                              DrawContext{false, kSurface.width(), kSurface.height()}, kSurface,
                              Glyphs(), LabelFont({})};
   for (auto _ : state) {
-    const QString error = WritePicture(path, *WriterFor(path), whole, {}, source);
+    const QString error = WritePicture(path, *WriterFor(path), area, {}, source);
     if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
   }
   state.counters["objects"] = static_cast<double>(drawing.objects.size());
+  state.counters["points"] = static_cast<double>(PointsInside(drawing.objects, area));
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_ExportSvg(benchmark::State& state) {
-  ExportWhole(state, "export.svg");
+  ExportArea(state, "export.svg", kWhole);
 }
 BENCHMARK(BM_ExportSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ExportSvgMiddle(benchmark::State& state) {
+  ExportArea(state, "export.svg", kMiddle);
+}
+BENCHMARK(BM_ExportSvgMiddle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvgCorner(benchmark::State& state) {
+  ExportArea(state, "export.svg", kCorner);
+}
+BENCHMARK(BM_ExportSvgCorner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdf(benchmark::State& state) {
-  ExportWhole(state, "export.pdf");
+  ExportArea(state, "export.pdf", kWhole);
 }
 BENCHMARK(BM_ExportPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfMiddle(benchmark::State& state) {
+  ExportArea(state, "export.pdf", kMiddle);
+}
+BENCHMARK(BM_ExportPdfMiddle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfCorner(benchmark::State& state) {
+  ExportArea(state, "export.pdf", kCorner);
+}
+BENCHMARK(BM_ExportPdfCorner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
